In the text report, the follower's undercut and pressure angle checks print nothing when their answer is unknown, exactly as when they pass. A designer with too few usable lines can therefore take an unchecked cam for a good one. The report should say when the undercut check, or a roller's pressure angle check, has no answer. Warnings for failed checks should keep their wording, and passed checks should stay silent.

The rows `follower.undercut` and `follower.pressure_over_30` each carry an `answer` of type `std::optional<bool>`, so there are three states: failed, passed and unknown. `followerText` reads both with `value_or(false)`, which folds unknown into passed. `FollowerChecks` documents the unknown state as the one where no line could be checked, for instance because the derivatives are defined nowhere. The reader of the text block then sees no warning and has no hint that nothing was tested.

Take a flat-faced follower on a profile too short for any second derivative, so that the undercut answer is `std::nullopt`. The present condition evaluates to false and adds no text. With the new code the block gains the line "undercut: unknown, no line could be checked", indented by two spaces. For a roller whose undercut answer is true, both the present and the new code give "warning: undercut: the pitch curve's radius falls to the roller's or less" with the same indentation and line break.

The pressure angle needs one distinction. A flat-faced follower has no pressure angle, and `FollowerChecks` leaves `pressureOver30` empty for it, so an empty answer there means "does not apply" and not "unknown". Printing the new line for every empty answer would tell users of flat-faced followers about a check they never had. The choice of undercut wording already relies on `roller->applies`, so I guard the pressure check with the same condition. A flat-faced follower gets no pressure line today, since its answer is empty, and it still gets none.

Both checks need the same three-way decision, so I put it in one small helper, `checkText`, which takes the row, the name of the check and the words of its warning. Adding an `else if` to each existing condition would also work, but it would repeat the row lookup and the unknown wording. I do not use the "warning:" prefix for the unknown case, because that prefix marks a check that failed, and a script or a person searching for it should find only real findings. The reason stays general, "no line could be checked", because the undercut check and the pressure check do not depend on the same derivatives.

The comment above `followerText` has to mention the unknown case as well. The visible effect for callers is limited to `factsText`, whose output `BatchSplit` returns when JSON is not asked for: a report with an unknown check becomes one or two lines longer. Tests should pin down a flat-faced follower with an unknown undercut answer, which gives one new line and nothing about pressure, and a roller with both answers unknown, which gives two. They should also confirm that a false answer prints nothing and that the three existing warnings keep their exact text.

@@ -218,8 +218,17 @@
                : train + " (a rigid-train minimum)\n" + figures + warning;
 }
 
-// The follower's lines from its rows: what it is, each flank's checks, and a warning per failed
-// check; nothing without them.
+// The line of one of the follower's yes-or-no checks: `warning` where it failed, that it is
+// unknown where no line could be checked; nothing where it passed.
+std::string checkText(const FactRow& row, const std::string& name, const std::string& warning) {
+    if (!row.answer) {
+        return "  " + name + ": unknown, no line could be checked\n";
+    }
+    return *row.answer ? "  warning: " + warning + "\n" : std::string();
+}
+
+// The follower's lines from its rows: what it is, each flank's checks, and a line per check that
+// failed or whose answer is unknown; nothing without them.
 std::string followerText(const profile::FactTable& table) {
     const FactRow* type = profile::rowById(table, "follower.type");
     if (type == nullptr) {
@@ -243,14 +252,15 @@
                     " flank follower: " + factsOnLine(rows, locatedRowText) + "\n";
             });
     }
-    if (profile::rowById(table, "follower.undercut")->answer.value_or(false)) {
-        text +=
-            roller->applies
-                ? "  warning: undercut: the pitch curve's radius falls to the roller's or less\n"
-                : "  warning: undercut: the radius of curvature falls to 0 or less\n";
-    }
-    if (profile::rowById(table, "follower.pressure_over_30")->answer.value_or(false)) {
-        text += "  warning: the pressure angle passes 30 degrees\n";
+    text += checkText(*profile::rowById(table, "follower.undercut"), "undercut",
+                      roller->applies
+                          ? "undercut: the pitch curve's radius falls to the roller's or less"
+                          : "undercut: the radius of curvature falls to 0 or less");
+    // A flat-faced follower has no pressure angle: its empty answer is not an unknown one.
+    if (roller->applies) {
+        text += checkText(*profile::rowById(table, "follower.pressure_over_30"),
+                          "pressure angle over 30 degrees",
+                          "the pressure angle passes 30 degrees");
     }
     return text;
 }
